The launcher tests record a started program's arguments one per line. A file path that contains a line break therefore looks the same as several separate arguments, and no such path is tested, although line breaks are legal in file names. The tests should be able to tell where each argument begins and ends, and should cover paths with a line break inside or at the end. They should also confirm that the check-in program's file rule, given the arguments that really arrive, names the file that was sent. Quillet should be confirmed to receive no argument.

The fake programs in the LauncherTest fixture print each argument on its own line into NAME.out.part and rename that file to NAME.out. The path test then compares the text of NAME.out with "-f\n" + path + "\n". That is sound as long as no path contains a line break, and none of the present entries in paths does. Once a path contains one, the separator and the data are the same byte, so the record no longer shows how many arguments there were.

A concrete input makes this plain. For the path "/docs/one\n-f\n/docs/two.doc", a correct start passes two arguments, and the script writes the lines -f, /docs/one, -f and /docs/two.doc. A faulty start that split the path at its line breaks would pass four arguments and write exactly the same four lines. The comparison in EveryPathArrivesAsOneArgument would accept both, so adding that path to the array alone would prove little about the thing the test is named for.

What I need is a separator that cannot occur inside an argument. A NUL byte is the natural choice, because an argument handed to exec is a NUL-terminated string and so cannot contain one. The script therefore also writes every argument followed by a NUL into NAME.out.args. With the path above, a correct start gives two entries, "-f" and the whole path, while the split start gives four, and the two outcomes finally differ.

I considered recording only the argument count, which would also expose the split. A count says nothing about where the boundaries lie, though, and it could not be passed on to checkin_file_argument. I also considered replacing the line-based record altogether. Other tests probably compare waitForRun with line-based text, and that form is readable when a comparison fails, so I keep it and put the exact form beside it. The cost is one more small file per run.

Ordering matters, because NAME.out is the signal that a run is complete. The NUL-ended file has to be written before NAME.out.part is renamed, so that a test which has seen NAME.out can read the arguments at once without polling again. I place that step right after the descriptor listing, which already relies on the same ordering. Like the .fds file, the new file is not removed after reading. It always describes the latest run, because each run's redirection truncates it first.

Reading it back is a matter of std::getline with '\0' as the delimiter over an istringstream, collecting the pieces into a vector of strings. Because every argument is terminated rather than merely separated, an empty file yields no entries, while a file holding a single NUL yields one empty string. So "no argument" and "one empty argument" stay distinct, and no phantom entry appears after the last terminator. The helper depends on readFileBytes returning the whole content as bytes, which is what its declaration promises.

The path test gains three entries: a line break in the middle of a name, a line break at the very end, and the path that imitates a second -f. The one at the end deserves its own case, because shell command substitution strips trailing line breaks, and a start that went through such a step would lose it. For "/docs/ending in a line break\n" I expect the two arguments "-f" and that text with its final line break intact. The existing comparison stays next to the new one, so nothing is loosened.

With real argument lists available, I can also join the two halves of the launcher's contract. StartStowlet promises to pass -f and the path, and checkin_file_argument promises to take the argument after -f and make it absolute against the given folder. A new test starts the program, takes the recorded arguments and feeds them to the rule with "/work" as the folder. Sending "-dash.doc" should give "/work/-dash.doc", and sending an absolute path with line breaks should give the same path back.

For Quillet, the present check is that NAME.out is empty, and that already implies no arguments. I add the direct statement, that the recorded list is empty. Since readFileBytes returns an empty string for a file it cannot read, an empty list alone could also mean that nothing was recorded. I therefore check that Quillet.out.args exists as well, in the same way the test already checks for the .fds file.

The expectations rest only on the documented behaviour of the launcher, namely an argument vector with no shell in between, so they should hold for the program as it stands. The one thing still to be checked is that sh on the test machines accepts \0 in a printf format. POSIX defines octal escapes there, so it probably does. The fixture comments also need to describe the second record, since they now mention only the line-based one.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A home whose bin/Stowlet and bin/Quillet are scripts that record their arguments, one per line,
-// and the descriptors they were started with.
+// A home whose bin/Stowlet and bin/Quillet are scripts that record their arguments, once one per
+// line and once each ended by a NUL byte, and the descriptors they were started with.
 class LauncherTest : public ::testing::Test {
 protected:
-    // Each fake program is an sh script. It lists /proc/$$/fd into NAME.out.fds, prints each
-    // argument on its own line into NAME.out.part, then renames that to NAME.out, so NAME.out
-    // appears only when complete.
+    using Args = std::vector<std::string>;
+
+    // Each fake program is an sh script. It lists /proc/$$/fd into NAME.out.fds, writes each
+    // argument with a NUL byte after it into NAME.out.args, prints each argument on its own line
+    // into NAME.out.part, then renames that to NAME.out, so NAME.out appears only when all of
+    // them are complete.
     void SetUp() override
     {
         ASSERT_EQ(::mkdir(home.file("bin").c_str(), 0777), 0);
@@ -33,6 +36,7 @@
             const std::string script = "#!/bin/sh\n"
                                        "out='" + out + "'\n"
                                        "ls /proc/$$/fd > \"$out.fds\"\n"
+                                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.args\"\n"
                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
                                        "mv \"$out.part\" \"$out\"\n";
             const std::string path = home.file(std::string("bin/") + program);
@@ -59,6 +63,18 @@
         return "(no run)";
     }
 
+    // The exact arguments of the latest run, to be read after waitForRun. No argument can hold a
+    // NUL byte, so an argument with line breaks stays one entry, and an empty one is still counted.
+    Args recordedArguments(const std::string& program)
+    {
+        Args args;
+        std::istringstream in(readFileBytes(home.file(program + ".out.args")));
+        std::string arg;
+        while (std::getline(in, arg, '\0'))
+            args.push_back(arg);
+        return args;
+    }
+
     // Reads the numbers ls printed, one token each. The .fds file is not removed, so it holds the
     // latest run's set.
     std::set<int> recordedDescriptors(const std::string& program)
@@ -87,8 +103,9 @@
 TEST_F(LauncherTest, EveryPathArrivesAsOneArgument)
 {
     // The paths hold blanks, quotes, a leading dash, non-ASCII bytes, shell substitution syntax, a
-    // tab and a backslash. Each must reach the script byte for byte as the single argument after
-    // -f.
+    // tab, a backslash and line breaks. Each must reach the script byte for byte as the single
+    // argument after -f. The last path looks like four arguments when printed one per line, so
+    // the exact arguments are compared as well.
     const std::string paths[] = {
         "/docs/with blanks/annual report.doc",
         "/docs/it's \"quoted\".doc",
@@ -96,10 +113,14 @@
         "/docs/Bericht f\xc3\xbcr \xc3\x9c" "bersicht \xe2\x9c\x93.doc",
         "/docs/$(touch pwned); `id` *.doc",
         "/docs/\t tab and \\backslash",
+        "/docs/two\nlines.doc",
+        "/docs/ending in a line break\n",
+        "/docs/one\n-f\n/docs/two.doc",
     };
     for (const std::string& path : paths) {
         ASSERT_EQ(StartStowlet(home.path(), path), 0) << path;
         EXPECT_EQ(waitForRun("Stowlet"), "-f\n" + path + "\n");
+        EXPECT_EQ(recordedArguments("Stowlet"), (Args{"-f", path}));
     }
     // The file that the substitution would create must not appear in bin.
     EXPECT_FALSE(fileExists(home.file("bin/pwned")));
@@ -136,12 +157,34 @@
     }
 }
 
+TEST_F(LauncherTest, FileRuleNamesThePathThatWasSent)
+{
+    // The arguments that really arrive are given to the check-in program's own rule, which must
+    // find the sent path in them, joined to the folder when it is relative.
+    struct Case {
+        std::string sent;
+        std::string expected;
+    } cases[] = {
+        {"/docs/a b.doc", "/docs/a b.doc"},
+        {"rel/a.doc", "/work/rel/a.doc"},
+        {"-dash.doc", "/work/-dash.doc"},
+        {"/docs/one\n-f\n/docs/two.doc", "/docs/one\n-f\n/docs/two.doc"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(StartStowlet(home.path(), c.sent), 0) << c.sent;
+        ASSERT_EQ(waitForRun("Stowlet"), "-f\n" + c.sent + "\n");
+        EXPECT_EQ(checkin_file_argument(recordedArguments("Stowlet"), "/work"), c.expected);
+    }
+}
+
 TEST_F(LauncherTest, QuilletStartsWithoutArguments)
 {
     ASSERT_EQ(StartQuillet(home.path()), 0);
-    // No arguments gives an empty .out file. The .part file is gone after the rename, and the .fds
-    // file shows the script ran.
+    // No arguments gives an empty .out file and an .args file without entries. The .part file is
+    // gone after the rename, and the .fds file shows the script ran.
     EXPECT_EQ(waitForRun("Quillet"), "");
+    EXPECT_TRUE(fileExists(home.file("Quillet.out.args")));
+    EXPECT_EQ(recordedArguments("Quillet"), Args());
     EXPECT_FALSE(fileExists(home.file("Quillet.out.part")));
     EXPECT_TRUE(fileExists(home.file("Quillet.out.fds")));
 }
